Two translation tests can pass while catalogues are broken. The test for unknown texts runs with no catalogue loaded, so it never shows that such a text survives translators that lack it. The test for languages and their countries trusts the number `load` returns and never looks at a translated text. Both should check the resulting texts while translations are in effect, so that a real fault makes them fail.

`UnknownTextIsItsOwnTranslation` speaks of a text that no catalogue knows, but it only constructs a `Catalogues` and never calls `load`. A `Catalogues` gets its .qm files through `load`, so no translator from it is asked about `L"Größe 1%"`. The text comes back because there is nothing to look it up in. If `Supp_Translate` mishandled a miss from an installed translator, for example by returning an empty text, this test would probably still pass.

`CataloguesOfALanguageServeItsCountries` has a related gap. Each check calls `load` on a temporary `Catalogues`, which is destroyed at the end of the statement. Only the returned number is compared, and by the time anything else could be examined the catalogues are gone. An implementation that counts `words_de.qm` but fails to install it returns 1 for `de_AT` and passes, although a user in Austria would see source texts.

For the unknown text I load the shipped catalogue for `C` and put `OneWord` on top. I assert that `load` returns 1 and that `L"Display"` gives `L"Größe"` before I try the unknown text. Without those assertions the test could slide back into running with nothing installed. I also ask for the narrow text `"Display 1%"`, which begins like a known text but is not one, so both overloads go through a miss. It has to come back as `L"Display 1%"`. Using `OneWord` alone would be enough for the miss itself, but the test is about catalogues, so a real one belongs there too.

For the countries I use a named `Catalogues` inside a local lambda, `expectServed`, which takes the language and the expected count. While the object lives, `fileFilter()` must give `"Drawings (*.dxf);;All files (*)"`, and after its scope ends it must give `"Drawing (*.dwg;)"` again. The second check matters because the cases follow one another: a translator left over from the first `de_AT` case would make the later wording checks pass on its account. With `words_de.qm` alone, `de_AT` still expects 1. With `words_de_AT.qm` beside it, `de_AT` expects 2 and `de` expects 1. The fault described above, a count of 1 with nothing installed, now fails on the filter text. Writing the scope out three times would do the same, but the lambda keeps the three cases readable next to each other.

The copies all come from one shipped file, so the wording is the same whichever copy answers. The test therefore cannot tell whether the country's catalogue takes precedence over the language's, and I make no claim about that order. I rely on the copied catalogue containing the file filter, which is probably so, since it is the English catalogue that the program ships. No production code has to change.

@@ -43,9 +43,14 @@
 }
 
 // A text no catalogue knows comes back unchanged, including its non-ASCII letter and its % sign,
-// which is not taken as a format.
+// which is not taken as a format. A shipped catalogue and a translator that answers are in place
+// meanwhile, so the text is one they miss and not one that nobody was asked for.
 TEST(Translation, UnknownTextIsItsOwnTranslation) {
-    const Catalogues catalogues;
+    Catalogues catalogues;
+    ASSERT_EQ(catalogues.load(SHIPPED_CATALOGUES, "C"), 1);
+    const OneWord word;
+    ASSERT_STREQ(Supp_Translate(L"Display"), L"Größe");
+    EXPECT_STREQ(Supp_Translate("Display 1%"), L"Display 1%");
     EXPECT_STREQ(Supp_Translate(L"Größe 1%"), L"Größe 1%");
 }
 
@@ -105,11 +110,21 @@
     const auto provide = [&](const char* name) {
         return QFile::copy(QString(SHIPPED_CATALOGUES) + '/' + shipped, folder.filePath(name));
     };
+    // The number alone does not show that a catalogue is in use, so the filter is read as well. It
+    // must be the source text again afterwards, or one case would answer for the next.
+    const auto expectServed = [&](const QString& language, int count) {
+        {
+            Catalogues catalogues;
+            EXPECT_EQ(catalogues.load(folder.path(), language), count) << qPrintable(language);
+            EXPECT_EQ(fileFilter(), "Drawings (*.dxf);;All files (*)") << qPrintable(language);
+        }
+        EXPECT_EQ(fileFilter(), "Drawing (*.dwg;)") << qPrintable(language);
+    };
     ASSERT_TRUE(provide("words_de.qm"));
-    EXPECT_EQ(Catalogues().load(folder.path(), "de_AT"), 1);
+    expectServed("de_AT", 1);
     ASSERT_TRUE(provide("words_de_AT.qm"));
-    EXPECT_EQ(Catalogues().load(folder.path(), "de_AT"), 2);
-    EXPECT_EQ(Catalogues().load(folder.path(), "de"), 1);
+    expectServed("de_AT", 2);
+    expectServed("de", 1);
 }
 
 // Each row holds a context, a source text and the wording the shipped catalogue must give for it,
